When an export goes wrong, these tests say too little or do not finish. A player that answers with `export-failed` leaves the tests waiting for `export-done` or for the first `export-progress`, although the reason for the failure has already arrived. After the export, a stream list that is empty or a property that ffprobe leaves out can bring down the test program instead of failing one check. A failed export should end its test promptly and show the player's answer and its standard error. A missing stream or property should be an ordinary, readable failure. Everything checked today stays checked.

The tests wait for the outcome of an export by asking for one message type. `VideoStillAndToneIntoOneFile` calls `player.wait_for("export-done", &before)`, `ShapeTheFile` calls `player.wait_for("export-done")`, and the cancel test calls `player.wait_for("export-progress")` before it sends its cancel. `Driver::wait_for` reads text messages until one of the requested type arrives, and it gives up only when the player's output ends. Every other message is passed over, and that includes `export-failed`.

That message is a normal answer of the player. The cancel test expects exactly `{"error":"afgebroken","type":"export-failed"}`, so a failure arrives as a message with a reason in it, and the process does not have to exit for it. The options test closes the player's input itself before it expects exit code 0, so the player probably stays alive after an export has ended. A wait for `export-done` then has nothing left to stop it.

Take the `h265` case and suppose that the encoder cannot be opened and the player sends `{"error":"x","type":"export-failed"}`. Under the present lines, `wait_for("export-done")` discards that message and blocks on the next read. The test hangs until something outside kills it, and the text that explains the failure is gone. The first test keeps skipped messages in `before`, but it also blocks before anyone can look at them.

The second weakness lies in how the ffprobe result is read. `info` is a const `json`, and so are `video` and `audio`. In this JSON library, `operator[]` on a const object has no defined result for a key that is absent: depending on the build, it trips an assertion that aborts the process, or it reads something that is not there. ffprobe probably omits properties such as `color_space` when the stream does not declare them, and a missing colour tag is one of the faults that the first test is meant to catch.

So a file without `color_space` does not produce a failed comparison with `"bt709"` today. It can end the whole test program, and the remaining tests go with it. With a lookup that gives null for an absent key, the same file yields a comparison of null with `"bt709"`, which fails like any other check and names the property in the expression that is printed.

The options test has a related gap. It compares the stream count with `EXPECT_EQ`, which does not stop the test, and then takes `info["streams"][0]`. If ffprobe returns an empty array for the `mute` case, the count 0 is reported against 1, and the next line indexes past the end of that array. The first test is safe here, because it uses `ASSERT_EQ` for its two streams.

For the waiting, I want a function that accepts several types and returns whichever message comes first. `wait_for_any` reads with `next_text`, compares the `type` of each message with the list, and appends the others to `skipped` when the caller passes a vector. These are the semantics of `wait_for` with more than one way to stop. It returns nothing when the player's output ends, so a crash still ends the wait as it does now.

The driver would be the other natural home for this, but only these tests need to stop at one of several export messages, and a local function leaves the driver's interface alone. A timeout would be a poor substitute. It would turn the hang into a failure, but only after a delay that has to be guessed for slow machines, and it would still throw away the reason that the player has sent.

Both callers that want a finished export now wait for `export-done` or `export-failed`. The first test then compares the whole message with the expected `type` and `path`, as before, but with `ASSERT_EQ`, since probing the output of a failed export only adds noise. The options test compares only the `type`, because its wait asks for nothing more today. For the example message above, the `h265` case now stops at once with `"export-failed"` against `"export-done"`, and the report contains the error `x`.

The cancel test needs three types: `export-progress`, `export-done` and `export-failed`. Stopping at the first message whose name begins with `export-` would be shorter, but it would assume that progress is always the first such message, and nothing in this test states that. With the three types named, any other message is still skipped, while an export that ends before the cancel is sent fails the test. The loop after the cancel keeps its comparison on the raw frame body, because that pins the exact text. It only gains the player's standard error for the case where the output ends.

The failure text is the same in all these places, so `export_report` builds it: the message that ended the export, or a statement that the player's output ended first, followed by what the player wrote to standard error. Only the first test prints standard error after its wait now. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not pay for it.

For the lookups, `field` returns the value under a key, or null when there is none. Calling `at` would also be well defined, but it throws, and one absent colour tag would then hide the results of all later checks. Null suits the non-fatal comparisons better, because each property is still reported on its own. The durations keep their stricter behaviour: `seconds` calls `get<std::string>()`, which throws on null and fails the test, just as its comment says. The same lookup serves the progress messages, where `type`, `total` and `done` are read from const objects too. A message without `done` throws in `get<int>()` and fails that one test.

In the options test I keep `EXPECT_EQ` for the stream count, so a wrong count still lets the picture, the exit code and the log line be checked. An `ASSERT_FALSE` on `streams.empty()` follows it and guards the first element. Because `field` gives null for an absent `streams` key, and null has size 0 and counts as empty, that case takes the same path. A count that is wrong prints ffprobe's full answer, which shows at once which stream is missing or extra.

No expected value changes. The counts from 10 to 90, the 320 by 240 picture, the colour tags, the rates and the tolerance of 1024 samples all stay, and a player that exports correctly passes through the same comparisons. A separate test for the helpers is not worth its weight, since every export in this suite goes through them. What still has to be checked by hand is a forced failure, for instance an encoder that refuses to open, to see that the report reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
 // ffprobe writes durations as JSON strings. A stream without one makes get throw, which fails the
 // test rather than passing as zero.
 double seconds(const json& value) { return std::stod(value.get<std::string>()); }
+
+// The value under `key`, or null when there is none. operator[] on a const json is undefined for an
+// absent key, while null simply fails the comparison it is used in.
+json field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// Text messages until one of any of these types, which is returned; the others are appended to
+// `skipped` when given. Waiting for export-done alone would pass over an export-failed and block.
+std::optional<json> wait_for_any(Driver& player, const std::vector<const char*>& types,
+                                 std::vector<json>* skipped = nullptr) {
+  while (auto message = player.next_text()) {
+    const json type = field(*message, "type");
+    for (const char* wanted : types) {
+      if (type == wanted) return message;
+    }
+    if (skipped) skipped->push_back(*message);
+  }
+  return std::nullopt;
+}
+
+// What to print when an export goes wrong: the message that ended it, if any, and the player's log.
+std::string export_report(Driver& player, const std::optional<json>& end) {
+  const std::string outcome = end ? "the export ended with " + end->dump() : "the player's output ended first";
+  return outcome + "\nstandard error:\n" + player.stderr_text();
+}
 
 // Two seconds of test pattern, then a one-second still, with a tone under both.
 TEST(ExportProgram, VideoStillAndToneIntoOneFile) {
@@ -81,41 +110,43 @@
   ASSERT_TRUE(player.send(load(project)));
   ASSERT_TRUE(player.send(export_with(normalised())));
   std::vector<json> before;
-  const auto done = player.wait_for("export-done", &before);
-  ASSERT_TRUE(done) << player.stderr_text();
-  EXPECT_EQ(*done, (json{{"type", "export-done"}, {"path", (folder / "output.mp4").string()}}));
+  const auto done = wait_for_any(player, {"export-done", "export-failed"}, &before);
+  ASSERT_TRUE(done) << export_report(player, done);
+  ASSERT_EQ(*done, (json{{"type", "export-done"}, {"path", (folder / "output.mp4").string()}}))
+      << export_report(player, done);
   // Progress comes every ten frames, in order and without repeats, and the last message carries
   // the full total. Other kinds of message may arrive in between and are skipped.
   std::vector<int> counts;
   for (const auto& m : before) {
-    if (m["type"] != "export-progress") continue;
-    EXPECT_EQ(m["total"], 90);
-    counts.push_back(m["done"]);
+    if (field(m, "type") != "export-progress") continue;
+    EXPECT_EQ(field(m, "total"), 90);
+    counts.push_back(field(m, "done").get<int>());
   }
   EXPECT_EQ(counts, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 
   const auto file = folder / "output.mp4";
   const auto info = test::probe(file);
-  ASSERT_TRUE(info.is_object());
-  ASSERT_EQ(info["streams"].size(), 2u);
-  const auto& video = info["streams"][0];
-  EXPECT_EQ(video["codec_name"], "h264");
-  EXPECT_EQ(video["pix_fmt"], "yuv420p");
-  EXPECT_EQ(video["width"], 320);
-  EXPECT_EQ(video["height"], 240);
-  EXPECT_EQ(video["color_space"], "bt709");
-  EXPECT_EQ(video["color_primaries"], "bt709");
-  EXPECT_EQ(video["color_transfer"], "bt709");
-  EXPECT_EQ(video["color_range"], "tv");
-  EXPECT_EQ(video["nb_read_frames"], "90");
-  EXPECT_NEAR(seconds(video["duration"]), 3.0, 1e-6);
-  const auto& audio = info["streams"][1];
-  EXPECT_EQ(audio["codec_name"], "aac");
-  EXPECT_EQ(audio["sample_rate"], "48000");
-  EXPECT_EQ(audio["channels"], 2);
+  ASSERT_TRUE(info.is_object()) << "ffprobe did not read " << file.string();
+  const auto streams = field(info, "streams");
+  ASSERT_EQ(streams.size(), 2u) << info.dump(2);
+  const auto& video = streams[0];
+  EXPECT_EQ(field(video, "codec_name"), "h264");
+  EXPECT_EQ(field(video, "pix_fmt"), "yuv420p");
+  EXPECT_EQ(field(video, "width"), 320);
+  EXPECT_EQ(field(video, "height"), 240);
+  EXPECT_EQ(field(video, "color_space"), "bt709");
+  EXPECT_EQ(field(video, "color_primaries"), "bt709");
+  EXPECT_EQ(field(video, "color_transfer"), "bt709");
+  EXPECT_EQ(field(video, "color_range"), "tv");
+  EXPECT_EQ(field(video, "nb_read_frames"), "90");
+  EXPECT_NEAR(seconds(field(video, "duration")), 3.0, 1e-6);
+  const auto& audio = streams[1];
+  EXPECT_EQ(field(audio, "codec_name"), "aac");
+  EXPECT_EQ(field(audio, "sample_rate"), "48000");
+  EXPECT_EQ(field(audio, "channels"), 2);
   // AAC is coded in blocks of 1024 samples, so the sound may miss 3 s by up to one block, about 21
   // ms at 48 kHz. The picture gets no such room.
-  EXPECT_NEAR(seconds(audio["duration"]), 3.0, 1024.0 / 48000 + 1e-6);
+  EXPECT_NEAR(seconds(field(audio, "duration")), 3.0, 1024.0 / 48000 + 1e-6);
 
   // The still shows in its second; the tone sounds without a gap to the end.
   const auto still = test::frame_rgb(file, 75);
@@ -149,11 +180,13 @@
   ASSERT_TRUE(player.send(export_with(normalised())));
   // Waiting for progress proves that frames are being written when the cancel is sent; the
   // 60-second project leaves plenty still to do.
-  ASSERT_TRUE(player.wait_for("export-progress"));
+  const auto first = wait_for_any(player, {"export-progress", "export-done", "export-failed"});
+  ASSERT_TRUE(first) << export_report(player, first);
+  ASSERT_EQ(field(*first, "type"), "export-progress") << export_report(player, first);
   ASSERT_TRUE(player.send(json{{"type", "export-cancel"}}));
   for (;;) {
     auto frame = player.read();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the player's output ended after the cancel\n" << player.stderr_text();
     // Progress already under way may still arrive after the cancel. The first other export message
     // ends the loop, so an export-done here fails the comparison below.
     if (frame->body.find("export-") == std::string::npos || frame->body.find("export-progress") != std::string::npos)
@@ -196,17 +229,23 @@
   extra.update(json::parse(c.project));
   ASSERT_TRUE(player.send(load(project(2, 30, extra))));
   ASSERT_TRUE(player.send(export_with(normalised(json::parse(c.options)))));
-  ASSERT_TRUE(player.wait_for("export-done"));
-  const auto info = test::probe(player.folder() / "output.mp4");
-  ASSERT_TRUE(info.is_object());
-  EXPECT_EQ(info["streams"].size(), c.streams);
-  const auto& video = info["streams"][0];
-  EXPECT_EQ(video["codec_name"], c.codec);
-  EXPECT_EQ(video["codec_tag_string"], c.tag);
-  EXPECT_EQ(video["width"], c.width);
-  EXPECT_EQ(video["height"], c.height);
-  EXPECT_EQ(video["r_frame_rate"], c.rate);
-  EXPECT_EQ(video["nb_read_frames"], c.frames);
+  const auto done = wait_for_any(player, {"export-done", "export-failed"});
+  ASSERT_TRUE(done) << export_report(player, done);
+  ASSERT_EQ(field(*done, "type"), "export-done") << export_report(player, done);
+  const auto file = player.folder() / "output.mp4";
+  const auto info = test::probe(file);
+  ASSERT_TRUE(info.is_object()) << "ffprobe did not read " << file.string();
+  const auto streams = field(info, "streams");
+  EXPECT_EQ(streams.size(), c.streams) << info.dump(2);
+  // A wrong count lets the other checks go on, but without any stream there is no first one.
+  ASSERT_FALSE(streams.empty());
+  const auto& video = streams[0];
+  EXPECT_EQ(field(video, "codec_name"), c.codec);
+  EXPECT_EQ(field(video, "codec_tag_string"), c.tag);
+  EXPECT_EQ(field(video, "width"), c.width);
+  EXPECT_EQ(field(video, "height"), c.height);
+  EXPECT_EQ(field(video, "r_frame_rate"), c.rate);
+  EXPECT_EQ(field(video, "nb_read_frames"), c.frames);
   // All it logged: the player has ended and its standard error closed.
   player.close_input();
   EXPECT_EQ(player.wait_exit(), 0);
